The TqHome tests say little about paths that are not in the expected state. Please cover these cases:
- a home folder that does not exist yet, both when it is checked and when a folder in it is made
- publishing with replacement over a symbolic link
- opening a file whose parent folder is absent, or a path that is a folder
- opening an existing log through a read-only instance, for writing and for reading

Callers decide between "not there yet" and "refused" from these results, so the documented behaviour should be pinned. The library itself should not change.

TqHome documents quite precisely what happens when a path is absent or occupied by something unexpected, but the tests here stay close to the ordinary states. In the publishing test, the failure at the end is a missing parent folder, and after it only the list of files in the home is compared. In the opening test, the failure shown is an absent file in a home that exists. The read-only test ends its refusals with a PublishFile to a new name. The gap is in coverage, so I only need more cases and no change to the library.

The first state to cover is a home that does not exist yet, which is what a first run meets. The header says Check succeeds when the home is absent, CheckFolder does the same for an absent folder, and CheckFile reports an absent file in a way IsMissing recognises. I want one test for this, because these three answers belong together. It should also show that the home is still absent after the checks, since a check that quietly creates the folder would return the same statuses. I construct the TqHome before removing the folder, so the test does not also depend on how the home is looked up when it is absent.

The same test can then call MakeFolder on LogsFolder(). With the home gone, this has to create two levels, and the header promises mode 0700 for everything it creates. ModeOf returns 0 for a missing path, so expecting 0700 for both the home and the logs folder proves that they exist and that their modes are right. This also puts the home directory back before ScopedTqHome is destroyed, so its cleanup finds the folder it expects.

For publishing, the interesting occupant is a symbolic link. Existing::kReplace is documented as a rename that replaces a link and never follows it. The example is a target file holding "old" in a separate temporary directory, with the published path linking to it. After PublishFile writes the three bytes "new", the path must read "new", must no longer be a link, and the target must still read "old". An implementation that wrote through the link would also make the path read "new", so checking the published path alone proves nothing. The target and the is_symlink check are what separate the two behaviours. I keep the target outside the home so that the home holds only the published entry.

For OpenFile, two more failures belong next to the absent file. Opening LogFile() when there is no logs folder must count as missing, because IsMissing covers an absent folder as well as an absent file. Opening a folder as a kSecret file must fail, since only a regular file is accepted, yet IsMissing must be false because something does stand at that path. A caller that took the second case for the first would probably go on to create a file where a folder is. Both calls reuse the handle named untouched, which must still hold the descriptor stored in held after each failure.

For the read-only instance, the log already exists with the content "line\n", and that makes it a good subject. Opening it with O_WRONLY | O_APPEND involves no creation, so an access check that looked only at O_CREAT would let it through. The open must fail and leave file invalid, while the same path with O_RDONLY must succeed and leave file valid. Reading "line\n" back confirms the content. The mode assertions that follow then also cover these two opens.

I considered asserting the full refusal texts, but the header leaves the final part of those messages open as a general description, so a literal would pin wording I cannot justify. Error or success, IsMissing, and the state of the handle and files are the documented results. I also leave out a link under Existing::kKeep, because the header speaks there of a file being kept and does not mention a link.

Everything needed is already within reach: the filesystem header is included, and TempDir, WriteFile and ReadFile come from the support headers. HomeTrust_test.cpp probably covers some refusals of its own, which still has to be checked, but a small overlap would do no harm. The existing assertions remain as they are, with the new cases placed after the steps whose state they reuse.

@@ -94,6 +94,22 @@
   const CKoError file = TqHome::MakePrivateFolder(dir.path() + "/file");
   EXPECT_EQ(file.GetMessage(),
             "cannot create " + dir.path() + "/file: Not a directory");
+}
+
+// A home that does not exist yet passes the checks, which do not create it; MakeFolder does.
+TEST(TqHome, AbsentHome) {
+  ScopedTqHome dir;
+  const TqHome home;
+  ASSERT_TRUE(std::filesystem::remove(dir.path()));
+  EXPECT_FALSE(home.Check().IsError());
+  EXPECT_FALSE(home.CheckFolder(home.Path()).IsError());
+  EXPECT_TRUE(TqHome::IsMissing(
+      home.CheckFile(home.ConfigFile(), TqHome::FileKind::kConfig)));
+  EXPECT_FALSE(std::filesystem::exists(dir.path()));
+
+  ASSERT_FALSE(home.MakeFolder(home.LogsFolder()).IsError());
+  EXPECT_EQ(ModeOf(dir.path()), 0700u);
+  EXPECT_EQ(ModeOf(home.LogsFolder()), 0700u);
 }
 
 TEST(TqHome, PublishedFilesAppearWhole) {
@@ -148,6 +164,19 @@
   EXPECT_EQ(st.GetMessage(), "cannot open " + dir.path() +
                                  "/missing/file: No such file or directory");
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"published"});
+
+  // A link at the path is replaced and never followed: its target keeps its content.
+  tqtest::TempDir elsewhere;
+  const std::string target = elsewhere.path() + "/target";
+  tqtest::WriteFile(target, "old");
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(target, path);
+  ASSERT_FALSE(home.PublishFile(path, "new", 3, 0600,
+                                TqHome::Existing::kReplace, nullptr)
+                   .IsError());
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(tqtest::ReadFile(path), "new");
+  EXPECT_EQ(tqtest::ReadFile(target), "old");
 }
 
 TEST(TqHome, OpenedFilesAreClosedOnExec) {
@@ -171,6 +200,20 @@
                     0, untouched);
   EXPECT_TRUE(TqHome::IsMissing(absent));
   // The failed open left the handle holding the same descriptor.
+  EXPECT_EQ(untouched.get(), held);
+
+  // A file whose folder is absent is missing too.
+  EXPECT_TRUE(TqHome::IsMissing(home.OpenFile(
+      home.LogFile(), TqHome::FileKind::kLog, O_RDONLY, 0, untouched)));
+  EXPECT_EQ(untouched.get(), held);
+
+  // A folder at the path is refused, which is not the same as missing.
+  ASSERT_EQ(::mkdir((dir.path() + "/folder").c_str(), 0700), 0);
+  const CKoError folder =
+      home.OpenFile(dir.path() + "/folder", TqHome::FileKind::kSecret, O_RDONLY,
+                    0, untouched);
+  EXPECT_TRUE(folder.IsError());
+  EXPECT_FALSE(TqHome::IsMissing(folder));
   EXPECT_EQ(untouched.get(), held);
 }
 
@@ -201,6 +244,16 @@
   EXPECT_TRUE(home.PublishFile(dir.path() + "/p", "x", 1, 0600,
                                TqHome::Existing::kKeep, nullptr)
                   .IsError());
+  // An existing file is refused for writing even without O_CREAT, but still opens for reading.
+  EXPECT_TRUE(home.OpenFile(home.LogFile(), TqHome::FileKind::kLog,
+                            O_WRONLY | O_APPEND, 0, file)
+                  .IsError());
+  EXPECT_FALSE(file.valid());
+  EXPECT_FALSE(home.OpenFile(home.LogFile(), TqHome::FileKind::kLog, O_RDONLY,
+                             0, file)
+                   .IsError());
+  EXPECT_TRUE(file.valid());
+  EXPECT_EQ(tqtest::ReadFile(home.LogFile()), "line\n");
   // No mode changed, and only "logs" exists, so neither "new", "p" nor the certificates folder was
   // created.
   EXPECT_EQ(ModeOf(dir.path()), 0750u);
